Several image button tests pass even when the behaviour they are named after is missing. The test for a hit mask whose margins change would accept a stale mask, and the tests for an aborted check box press and for a press during a fade never show that the handler ran or that a fade was running. The stored rule of CheckState, the hint hiding between the parts and the text rectangle reset by an empty caption have similar holes. These tests should fail when that behaviour breaks, with every present check kept.

The clearest fault is in the hit mask test with changing margins. Its purpose is to show that new margins alone make the rendered copy out of date. After the narrow margins are set, the present code checks that x 30 is a hit. With margins of 10 on a button 40 wide, the right margin starts at x 30, so that point is already white before the margins change. A copy that is never rendered again satisfies the check.

A useful point has to give a different answer under the two settings. The mask is 20 wide with its left half black. Margins of 10 on both sides leave an empty centre that stays black from x 10 to x 30. Margins of 1 stretch the 18 inner columns over 38 pixels, so the white half begins at 1 + 9 * 38 / 18, which is x 20. The points between x 20 and x 30 are therefore the ones that change from a miss to a hit.

I take x 24, 26 and 28 and leave a gap at both borders, because the scaling probably blends neighbouring columns. For x 24 the wide margins give 0 and the narrow margins give 1. A stale copy would still answer 0 after the second paint and fail the new check, while the check at x 30 would still see its 1. I keep the check at x 30, since it is correct and merely cannot detect a stale copy.

The abort test has the same weakness in another form. Its handler throws and counts nothing, and the test then expects no exception and an unchecked box. If the press missed the box, and the handler were never called, both expectations would hold just as well. A counter in the handler, checked for 1 after the click, proves that the exception was really raised and caught on the way. I expect exactly one run, because the handler belongs to the press and a release should not ask it again.

In the fade test, two ticks run, a comment says that they have brought the level to 100, and nothing checks it. The state expected at the end is ibaNone, which is also what a button has when no fade ever started. If ibeDouble stopped starting a fade on Enter, this test would pass without noticing. I want the state to be ibaMouseEnter before the press, and the levels to be 90 and 100 after the two ticks.

The alternative there is to compare only the level just before the press. I prefer to check both ticks and the state, because a failure then says whether the fade did not start or advanced by a wrong step. The comment about level 100 turns into a checked fact, and the remark that the next tick must not go on to 110 keeps its meaning. The press and the tick that follows it stay as they are.

The comment at the StoredFunc check says that CheckState is stored only when grayed. The present lines ask about the starting state and then move straight to cbGrayed. A rule that stores every state except unchecked gives false for the first and true for the second, so it looks correct. Setting cbChecked in between separates the two rules: the wanted rule answers false, and the wrong one answers true. I also check that Checked reads true at that moment, because it is the property that carries this state.

The hint test moves the pointer over the box, the icon and a free spot, and compares only the total of 4 with the counter. Its comment promises more: one hide on reaching the box, two between box and icon, and one on leaving the icon. A button that hides twice on reaching the box and once between the parts also ends at 4. Comparing the running total after each move, as 1, 3 and 4, pins the distribution that the comment already describes.

For those moves I keep win::POINT for the position and put the expected total next to it in a small local struct. The coordinates of the icon move come from the icon rectangle, and keeping the same type avoids any narrowing in the braces. The final comparison with 4 stays after the loop, so the existing expectation remains in its own words. The mouse position goes into the failure message so that the failing move can be recognised.

The empty caption test expects LastTextRect to be all zero after SetCaption. It first shows that the painted caption was cut, but it never shows that the rectangle held anything. If the paint did not record a rectangle at all, the final comparison would prove nothing about a reset. One comparison before the caption is cleared closes this, and a shared local constant keeps both comparisons against the same value.

I do not add the same kind of starting check for FoundTextDrawLine. Whether a single line that is cut counts as one line there depends on the layout code and still has to be checked, so a guess could make a sound program fail. The present expectation of 0 after clearing remains. The rectangle is safer, because a caption that was laid out and found to be cut almost certainly has a position and a height.

All of this stays inside the tests and uses accessors that the button already offers, so the button itself needs no change. None of the new expectations asks for new behaviour: they follow from the comments beside them or from the mask arithmetic. What has to be confirmed by a run is mainly the margin case, because it is the first check that truly depends on the mask being rendered again when only its margins change. If it failed, that would point to a real fault in the button, and the check should not be weakened to hide it.

@@ -30,6 +30,11 @@
     // CheckState is stored only when grayed (Checked carries the rest).
     const rtl::TPropInfo* p = rtl::GetPropInfo(b, u"CheckState");
     ASSERT_TRUE(p && p->StoredFunc);
+    EXPECT_FALSE(p->StoredFunc(*b));
+    // The checked state is carried by Checked too. Asking only about the starting state would let a
+    // rule pass that stores everything except unchecked.
+    b->SetCheckState(vcl::cbChecked);
+    EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(p->StoredFunc(*b));
     // Checked is a plain yes or no and reads false for the grayed state, so without storing
     // CheckState a grayed box would be lost on saving.
@@ -98,10 +103,18 @@
     TQvImageButton* b = NewButton();
     CheckBox(b);
     struct Abort {
-        void Run(rtl::TObject*) { throw rtl::EAbort(u""); }
+        int n = 0;
+        void Run(rtl::TObject*)
+        {
+            ++n;
+            throw rtl::EAbort(u"");
+        }
     } abort;
     b->CheckBoxBeforeClick = rtl::Bind<&Abort::Run>(&abort);
     EXPECT_NO_THROW(ClickAt(b, 15, 20));
+    // A press that missed the box would be just as quiet and leave it unchecked as well, so the
+    // handler has to have run.
+    EXPECT_EQ(abort.n, 1);
     EXPECT_FALSE(b->Checked());
 }
 
@@ -185,10 +198,16 @@
     Skin(b);
     b->SetHoverEffect(TQvImageButton::ibeDouble);
     Enter(b);
-    b->AniTimerTick(nullptr);
-    b->AniTimerTick(nullptr);
-    // The two ticks before have brought the fade to level 100. The press does not have to stop it
-    // at once; the next tick must end it and not go on to 110.
+    // A button without a fade is in the state ibaNone from the start, so the checks after the press
+    // mean something only when the fade is running here.
+    EXPECT_EQ(b->AniState(), TQvImageButton::ibaMouseEnter);
+    for (const int level : {90, 100}) {
+        b->AniTimerTick(nullptr);
+        EXPECT_EQ(b->AniAlpha(), level);
+    }
+    EXPECT_EQ(b->AniState(), TQvImageButton::ibaMouseEnter);
+    // The two ticks have brought the fade to level 100. The press does not have to stop it at once;
+    // the next tick must end it and not go on to 110.
     Press(b, 20, 20);
     b->AniTimerTick(nullptr);
     EXPECT_EQ(b->AniState(), TQvImageButton::ibaNone);
@@ -333,9 +352,16 @@
     Paint(b, t);
     EXPECT_EQ(hit(35, 5), 1);
     EXPECT_EQ(hit(20, 5), 0);
+    // The mask is 20 wide with a black left half, the button is 40 wide. Margins of 10 leave a black
+    // centre from x 10 to 30, so these points miss now. Margins of 1 stretch the 18 inner columns
+    // over x 1 to 39, white from x 20 on, so the same points hit then. A point from x 30 on is white
+    // under both margins and cannot show a stale copy.
+    const int centre[] = {24, 26, 28};
+    for (const int x : centre) EXPECT_EQ(hit(x, 5), 0) << x;
     // Narrow margins at the same size: the centre now stretches over the white half.
     b->ImageOption()->SetValue(1, 0, 1, 0);
     Paint(b, t);
+    for (const int x : centre) EXPECT_EQ(hit(x, 5), 1) << x;
     EXPECT_EQ(hit(30, 5), 1);
     EXPECT_EQ(hit(5, 5), 0);
 }
@@ -386,9 +412,18 @@
         int hides = 0;
     } custom(nullptr);
     b->SetCustomHint(&custom);
-    for (const win::POINT p : {win::POINT{15, 20}, win::POINT{icon.left + 2, icon.top + 2}, win::POINT{100, 5}}) hintAt(p.x, p.y);
     // The pointer starts outside both parts. Reaching the box hides once, going from box to icon
     // hides twice, for leaving one and entering the other, and leaving the icon hides once more.
+    // The running total is compared after every move, because the sum alone would also accept
+    // hides that come at the wrong move.
+    struct Move {
+        win::POINT to;
+        int hides;
+    } moves[] = {{{15, 20}, 1}, {{icon.left + 2, icon.top + 2}, 3}, {{100, 5}, 4}};
+    for (const Move& move : moves) {
+        hintAt(move.to.x, move.to.y);
+        EXPECT_EQ(custom.hides, move.hides) << move.to.x << ", " << move.to.y;
+    }
     EXPECT_EQ(custom.hides, 4); // into and out of the box, into and out of the icon
     // The hint component is a local of this test, so the button must let go of it before it goes
     // out of scope.
@@ -459,10 +494,14 @@
     Target t(40, 20);
     Paint(b, t);
     EXPECT_TRUE(b->FoundTextEllipsis());
+    // The paint has to leave a rectangle behind, or finding none after the clearing would not show
+    // any reset.
+    const win::RECT none{0, 0, 0, 0};
+    EXPECT_FALSE(b->LastTextRect() == none);
     b->SetCaption(u"");
     EXPECT_FALSE(b->FoundTextEllipsis());
     EXPECT_EQ(b->FoundTextDrawLine(), 0);
-    EXPECT_EQ(b->LastTextRect(), (win::RECT{0, 0, 0, 0}));
+    EXPECT_EQ(b->LastTextRect(), none);
 }
 
 } // namespace
